The viewer can search only forward. Someone who presses Enter once too often and passes the page they wanted has to go on through the rest of the document and start again from the front. The toolbar should offer a search in both directions, also on F3 and Shift+F3, with Enter still searching forward. The status bar should also say when a search has passed the end or the start of the document, and when the text is only on the page already shown. A plain hit should clear an older message.

The search field reacts to one signal, returnPressed, and its handler calls find_next with the field's text. find_next tries the pages after the current one, wraps at the end of the document with a modulo, and moves to the first page whose text contains the string in any case. That is a sound forward search, but there is no counterpart. The only way to reach an earlier hit with the search is to go forward until the wrap brings it round again.

A concrete document shows the cost. Take 40 pages with the text on pages 9, 19 and 29, counted from 0, and a user who is on page 29 but wanted page 19. Under the present lines, Enter computes (29 + 20) % 40 at its first hit and lands on page 9, and a second Enter is needed to reach page 19. With many hits in a long document, the number of presses grows with the number of hits, and every page tried on the way has its text extracted.

The second awkwardness is silence. The handler shows a message only when find_next returns a negative value. A jump from page 29 to page 9 looks like any other hit, although the search has just passed the end. If the current page is the only one with the text, find_next returns that same page, and Enter appears to do nothing. With two directions this matters more, because a user who goes back past the first hit lands near the end of the document and should be told why.

The obvious shape for a backward search is a find_previous method beside find_next. That would need a declaration in the class, and I want to keep this inside the one source file. The window already offers document, page_count, current_page and go_to publicly, so a function in an unnamed namespace can do the whole job when it is also given the search model. I call it find_from_current and pass it a direction of 1 or -1.

find_next then becomes a single call with the forward direction. I prefer that to a second loop for going back, because the two loops would differ only in a sign, and the rules about case, wrapping and trying the current page last would have to be kept equal by hand. The tests call find_next directly and expect 0, 2 and -1 from it in different situations, so its contract has to hold: the same order of pages, the same return value and the same move of the view.

The modulo needs care. In C++ the remainder keeps the sign of the dividend, so going back 20 pages from page 9 would give -11 % 40, which is -11 and no valid page. Adding the page count first gives (9 - 20 + 40) % 40, which is 29, the right page. The current page lies between 0 and the last page and the step never exceeds the page count, so the sum cannot be negative. Going forward, the extra page count disappears in the modulo, and the sequence of pages is the same as now.

With that in place, the user on page 29 who searches back gets (29 - 10 + 40) % 40, which is 19, in one action. For a document without pages, the loop does not run in either direction, so there is no division by zero and the result is -1, as it is today.

In the toolbar, Enter and the two new buttons should share one handler, so that the empty-field test and the messages exist once. The test for an empty field has to cover the buttons as well: every text contains the empty string, so a click on the back button with nothing typed would otherwise just turn to the previous page. The handler remembers the page before the search and compares it with the result, and that comparison is enough to choose the message.

The comparison has four outcomes. A negative result keeps the existing text about the string not being found. A result equal to the starting page means that no other page contains the text, because the starting page is tried last, so the message can safely say that the text is only here. A lower page after a forward search, or a higher one after a backward search, means that the search went round. Any other hit is an ordinary one, and there I clear the status bar; otherwise a note about wrapping could stay for up to 5 seconds beside a hit it does not describe. This also removes any other temporary message, which I accept.

For the keys I use F3 and Shift+F3 as shortcuts on the two actions. A shortcut belongs to the action, so the button and the key cannot drift apart, and it should work while the focus is in the search field as well as in the page view. I leave Shift+Enter alone: returnPressed carries no modifiers, and reading the keyboard state inside the handler would be more fragile than a separate shortcut. The tooltips name the keys, since nobody would guess them from the button labels.

The field already has the object name hladaj, presumably so that a test can find it. I give the two actions names in the same manner, so that a test can fetch them with findChild and trigger them without depending on window activation, which shortcuts need.

A test should pin down a backward step to the nearest earlier hit, a backward wrap from the first hit to the last, and the case where only the current page has the text, each with its status message. It should also trigger the back action with an empty field and check that the page stays put. Finally, it should check that an ordinary hit after a wrap leaves the status bar empty, and that Enter and the forward action reach the same page from the same start.

@@ -3,6 +3,7 @@
  * the search all go through go_to, which limits the page and moves the view's navigator. The
  * navigator's signal then runs page_shown, which updates the box and writes the transcript when
  * that is enabled. open has to succeed before there are pages to show, search or print.
+ * The search runs forward and back; find_from_current does the work for both directions.
  */
 #include "shell/tools/zarnpdf/viewer_window.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -28,6 +30,33 @@
 #include "shell/tools/zarnpdf/page_printing.h"
 
 namespace zarnpdf {
+
+namespace {
+
+// The directions of a search, as the step from one page to the next one tried.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// Moves the window to the nearest page in this direction whose text holds `text`, any case, going
+// round the ends of the document, and returns that page; -1 when no page does. The current page is
+// tried last, so it is returned only when no other page holds the text.
+int find_from_current(ViewerWindow& window, QPdfSearchModel& model, const QString& text, int direction) {
+  model.setSearchString(text);
+  const int pages = window.page_count();
+  // The search model fills itself in the background page by page; the pages' own text gives
+  // the answer at once, which is what a user pressing Enter waits for.
+  for (int step = 1; step <= pages; ++step) {
+    // Going back can lead below page 0, and % keeps the sign, so the page count is added first.
+    const int page = (window.current_page() + direction * step + pages) % pages;
+    if (window.document().getAllText(page).text().contains(text, Qt::CaseInsensitive)) {
+      window.go_to(page);
+      return page;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The widgets and models are children of the window, so Qt deletes them with it. They exist before
 // build_tool_bar runs, which places some of them in the bar.
@@ -65,12 +94,35 @@
   bar->addWidget(new QLabel(" Hľadaj ", this));
   search_text_->setObjectName("hladaj");
   bar->addWidget(search_text_);
-  connect(search_text_, &QLineEdit::returnPressed, this, [this] {
-    // Every text contains the empty string, so without the first test Enter in an empty field
+  // Enter, the two buttons and their keys all search through this.
+  const auto search = [this](int direction) {
+    const QString text = search_text_->text();
+    // Every text contains the empty string, so without this test a search with an empty field
     // would just turn the page.
-    if (!search_text_->text().isEmpty() && find_next(search_text_->text()) < 0)
-      statusBar()->showMessage("Text \"" + search_text_->text() + "\" sa v dokumente nenašiel.", 5000);
-  });
+    if (text.isEmpty()) return;
+    const int from = current_page();
+    const int page = find_from_current(*this, *search_, text, direction);
+    if (page < 0)
+      statusBar()->showMessage("Text \"" + text + "\" sa v dokumente nenašiel.", 5000);
+    else if (page == from)
+      statusBar()->showMessage("Text \"" + text + "\" je len na tejto strane.", 5000);
+    else if (direction == kForward && page < from)
+      statusBar()->showMessage("Hľadanie pokračovalo od začiatku dokumentu.", 5000);
+    else if (direction == kBack && page > from)
+      statusBar()->showMessage("Hľadanie pokračovalo od konca dokumentu.", 5000);
+    else
+      // A message of an earlier search does not describe this hit.
+      statusBar()->clearMessage();
+  };
+  connect(search_text_, &QLineEdit::returnPressed, this, [search] { search(kForward); });
+  QAction* back = bar->addAction("< Nájsť", this, [search] { search(kBack); });
+  back->setObjectName("hladaj_spat");
+  back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  back->setToolTip("Hľadať dozadu (Shift+F3)");
+  QAction* forward = bar->addAction("Nájsť >", this, [search] { search(kForward); });
+  forward->setObjectName("hladaj_dalej");
+  forward->setShortcut(QKeySequence(Qt::Key_F3));
+  forward->setToolTip("Hľadať dopredu (F3)");
   bar->addSeparator();
   bar->addAction("Tlačiť...", this, &ViewerWindow::print);
 }
@@ -103,18 +155,7 @@
 QString ViewerWindow::current_text() const { return document_->getAllText(current_page()).text(); }
 
 int ViewerWindow::find_next(const QString& text) {
-  search_->setSearchString(text);
-  const int pages = page_count();
-  // The search model fills itself in the background page by page; the pages' own text gives
-  // the answer at once, which is what a user pressing Enter waits for.
-  for (int step = 1; step <= pages; ++step) {
-    int page = (current_page() + step) % pages;
-    if (document_->getAllText(page).text().contains(text, Qt::CaseInsensitive)) {
-      go_to(page);
-      return page;
-    }
-  }
-  return -1;
+  return find_from_current(*this, *search_, text, kForward);
 }
 
 void ViewerWindow::page_shown(int page) {
